When the program is started with hang-ups ignored, as nohup does, closing the terminal still ends it or stops its batch run, because our own handling replaces the ignored state. A hang-up ignored at start should stay ignored, so long runs survive a logout. SIGINT and SIGTERM should behave as now.

CleanUpOnEndSignals loops over SIGINT, SIGTERM and SIGHUP and calls ::sigaction for each with OnEndSignal, without asking what the disposition was before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The loop overwrites it, so a hang-up that the user asked to ignore reaches OnEndSignal and goes into the pipe like any other end signal. A batch run, which registers a first handler through SetFirstEndSignalHandler, is then probably stopped early; any other run ends with 128 plus the signal.

The remedy is to read the current disposition before installing ours, and to leave SIGHUP alone when it is SIG_IGN. ::sigaction with a null new action does exactly this and changes nothing. I could instead install the handler and drop the signal number later, on the reading side, but a handler is reset to the default on exec, so programs we start would lose the protection that nohup gave them. Leaving SIG_IGN in place keeps it for them too.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today such a process still reacts to a SIGINT sent with kill. Skipping every ignored signal would take that away. If the query itself fails, IsIgnored returns false and the handler is installed as it is now. The header's description of CleanUpOnEndSignals mentions handlers for all three signals without this exception, so its wording deserves a follow-up.

With SIGHUP at SIG_IGN on entry, a hang-up today runs OnEndSignal, and without a first handler the process exits with 129; with the check, the kernel discards the signal and the process goes on. With SIGHUP at SIG_DFL, IsIgnored returns false and the result is still 129. A test should set SIG_IGN in a child process, call CleanUpOnEndSignals, raise SIGHUP and see the child still alive, then send SIGTERM and expect 143. It needs a fresh process per case, because the installation runs only once.

@@ -42,6 +42,16 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Whether this signal is ignored at present. An ignored signal stays ignored across exec, which is how
+// nohup protects the program it starts. A failed query counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 // The thread that waits for a signal; told to quit, and joined, when the process exits normally.
@@ -104,6 +114,12 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // Under nohup a hang-up must not end the run, nor reach the programs it starts. Only SIGHUP
+            // is left alone: shells also ignore SIGINT for background commands, and a SIGINT sent to
+            // one on purpose still has to end it.
+            if (signal == SIGHUP && IsIgnored(signal)) {
+                continue;
+            }
             ::sigaction(signal, &action, nullptr);
         }
     });
